The queued-read test covers only an Upload Data read that is left to run until its request departs. Nothing there covers an operator who gives up while the request is still stuck behind an unacknowledged query, which is when a long wait makes giving up likely. Please cover that situation for the operator's Stop and for a closed link. In both cases the read must be over at once, none of its waits may still be running, further answers to the query must not revive it, and the layout on show must stay. The existing scenario must keep every check it has.

The test sets up an awkward moment: a CMD_GET_INPUT_SIGNAL query sits at the head of the send queue, the processor answers each sending but withholds the acknowledgement, and the read's request waits behind it. From there the test follows a single path. The waits are fired, the read must survive, the acknowledgement is released, and the later state is shown. That pins down patience, but says nothing about an operator who has had enough of waiting.

This matters because the read is designed to wait as long as its request is queued, so its own time-outs cannot end it in that period. The operator has ways out: Stop on the busy window, or closing the link. ReadBackSequence offers OnStoppedByOperator and OnLinkClosed for these, and its header promises that the read ends and the layout stays as it was. A read whose request has not departed is a special state for such an ending, because its timing has not properly begun. A stop that handled only running time-outs could leave it half alive.

The obstacle is that the whole arrangement lives inside one test body, with the changed state, the query, the acknowledgement flag and the read-all count as locals. Copying it for each new case would repeat a delicate sequence of steps that must stay identical. I prefer to move it into a fixture member, BeginReadBehindQuery, and turn those locals into fixture members. Defining the function outside the struct keeps its steps in their present order and form, so the existing case still goes through exactly the same preparation.

Two details need care in that move. The acknowledgement flag is a shared_ptr because the filter given to LoseAcks probably runs on the simulator's own thread and may outlive the test's data. A lambda cannot capture a data member by its plain name, so I copy the pointer with an init-capture called acks. Capturing this instead would tie the filter to the derived fixture's lifetime, and that is the very dependency the shared pointer avoids.

The second detail is that query becomes a member, while QueriesReceived has a parameter of the same name. That would compile, but it hides the member and may trigger a shadowing warning. I rename the parameter to frame and leave the calls as they are. Since the preparation now contains fatal assertions inside a helper, each case has to check HasFatalFailure straight after calling it; otherwise a failed preparation would carry on into meaningless checks.

I also want the preparation to prove its own premise. Today it asserts only that the read is under way, which would hold just as well if the request had already departed. RequestWaiting answers the exact question, so I assert it once the read-all count has been taken. Without it, a change in queueing could quietly turn the new cases into tests of an ordinary stop, and they would still pass.

Both endings should leave the same picture, so one helper, ExpectReadOver, checks it. Reading must be false and the timers kTimerRoundQuiet, kTimerFirstReport and kTimerReadBack must be inactive. Then the helper waits for the query to arrive at the processor once more and for its answers to be taken, and checks Reading again. This second look matters because the repeated answers are the only traffic that is certain to continue, and they must not bring a finished read back. The read-all count must still equal reads, since the query is still blocking the queue.

For the layout I compare the number of open layers before and after. Suppose the canvas shows 12 open layers. The preparation closes up to five in the processor's state, so later has 7. The existing case starts at 12 and must finish at 7, because its request departs and the state is read. In the new cases the count is 12 before Stop or the closed link and must be 12 afterwards. A result of 7 would mean that the processor's later state had reached the canvas, and the assertion in the preparation that the two counts differ keeps the comparison meaningful.

The closed-link case calls OnLinkClosed on the sequence rather than closing the real socket. That keeps the query being sent and answered, so the same follow-up checks apply, and it isolates the read's own reaction from whatever else the window does when a link goes. The function also returns whether a read was under way, so the case asserts true: a read that is still waiting for departure has to count as one. Stop is likewise called directly on the sequence, which means that the button itself is not what is being tested.

After those checks the helper releases the acknowledgement and waits for AllAnswered, so the window is not torn down with a frame still unacknowledged. I deliberately assert nothing about the layout after that point. Whether the abandoned request is withdrawn from the queue or still goes out, and what becomes of a state that arrives with no read under way, is a separate question that I would have to check first. The same caution applies to messages: I do not claim whether Stop tells the operator anything.

The existing case keeps all its assertions, including the single confirmation question, the round number of 1 and the final reads + 1. It only gets its read and timers references from the window again after the shared preparation. The cost of the new cases is two more start-ups of the window and roughly two further resends each, which is acceptable for a state that no time-out can end. The opening comment should mention the two endings too, since it describes what these tests establish.

@@ -4,7 +4,8 @@
 // coming meanwhile are no answer of the read's round. The round is timed
 // from when its request leaves: however long it waits, the read goes on,
 // and the state that comes once the request has left is read whole and
-// shown.
+// shown. Until it leaves, the operator's Stop or a closed link ends the
+// read, and the layout shown stays.
 #include "DamagedLinkFixture.h"
 
 #include "shell/menu/MainMenu.h"
@@ -20,25 +21,38 @@
 
 struct ReadBehindQueuedFrames : DamagedLinkFixture {
     QStringList asked;
+    // The processor's state from before Upload Data is chosen.
+    sim::ProcessorState later;
+    // The query ahead of the read's request, acknowledged once told; the
+    // processor's filter shares the flag.
+    CommandFrame query;
+    std::shared_ptr<std::atomic<bool>> acknowledging = std::make_shared<std::atomic<bool>>(false);
+    // The read-alls received when the read begins.
+    int reads = 0;
+
+    // Chooses Upload Data and begins its read behind the query.
+    void BeginReadBehindQuery();
+    // The read ended with its request still queued: `shown` open layers stay.
+    void ExpectReadOver(int shown);
 
     int OpenLayersShown() const
     {
         const auto records = services->layers().records();
         return int(std::count_if(records.begin(), records.end(), [](const _LAYER_INFO &l) { return l.isOpen(); }));
     }
-    int QueriesReceived(const CommandFrame &query) const
+    int QueriesReceived(const CommandFrame &frame) const
     {
         const auto frames = processor.Frames();
-        return int(std::count(frames.begin(), frames.end(), query));
+        return int(std::count(frames.begin(), frames.end(), frame));
     }
 };
 
-TEST_F(ReadBehindQueuedFrames, UploadDataTakesTheStateThatComesOnceItsRequestHasLeft)
+void ReadBehindQueuedFrames::BeginReadBehindQuery()
 {
     ShowRichStateReadBack();
     ASSERT_FALSE(HasFatalFailure());
     // The processor holds fewer layers by now.
-    sim::ProcessorState later = processorModel.State();
+    later = processorModel.State();
     for (int closed = 0, id = 0; closed < 5 && id < int(later.layers.size()); ++id)
         if (later.layers[std::size_t(id)].on) {
             later.layers[std::size_t(id)].on = 0;
@@ -62,9 +76,8 @@
     ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kUploadData)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return timers.isActive(ReadBackSequence::kTimerAfterDeviceInfo); }, 10000));
     // A window asks for an input's signal, not acknowledged until told.
-    auto acknowledging = std::make_shared<std::atomic<bool>>(false);
-    processor.LoseAcks([acknowledging](const CommandFrame &f) {
-        return f.id() == CMD_GET_INPUT_SIGNAL && !acknowledging->load();
+    processor.LoseAcks([acks = acknowledging](const CommandFrame &f) {
+        return f.id() == CMD_GET_INPUT_SIGNAL && !acks->load();
     });
     const auto input = std::find_if(state.inputs.begin(), state.inputs.end(), [](const sim::SimInput &i) {
         return i.signal.has_value();
@@ -73,13 +86,42 @@
     CommandFrame::Params params = CommandFrame::blankParams();
     params[0] = std::uint8_t(input->id);
     params[1] = std::uint8_t(input->id >> 8);
-    const CommandFrame query = CommandFrame::build(CMD_GET_INPUT_SIGNAL, params);
+    query = CommandFrame::build(CMD_GET_INPUT_SIGNAL, params);
     services->link().SendCommand(query.id(), params);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QueriesReceived(query) > 0; }, 10000));
     // The read begins, its request behind the query.
     ASSERT_TRUE(timers.fire(ReadBackSequence::kTimerAfterDeviceInfo));
     ASSERT_TRUE(read.Reading());
-    const int reads = processorModel.ReadAllRequests();
+    reads = processorModel.ReadAllRequests();
+    ASSERT_TRUE(read.RequestWaiting());
+}
+
+void ReadBehindQueuedFrames::ExpectReadOver(int shown)
+{
+    const ReadBackSequence &read = window->Sync().ReadBack();
+    const QtSyncTimers &timers = window->Sync().Timers();
+    EXPECT_FALSE(read.Reading());
+    for (int id : {ReadBackSequence::kTimerRoundQuiet, ReadBackSequence::kTimerFirstReport,
+                   ReadBackSequence::kTimerReadBack})
+        EXPECT_FALSE(timers.isActive(id)) << id;
+    // The query's next answer does not bring the read back.
+    const int sendings = QueriesReceived(query);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QueriesReceived(query) > sendings; }, 10000));
+    ASSERT_TRUE(AnswersTaken());
+    EXPECT_FALSE(read.Reading());
+    EXPECT_EQ(processorModel.ReadAllRequests(), reads);
+    EXPECT_EQ(OpenLayersShown(), shown);
+    // No frame is left unacknowledged as the window goes.
+    acknowledging->store(true);
+    ASSERT_TRUE(AllAnswered());
+}
+
+TEST_F(ReadBehindQueuedFrames, UploadDataTakesTheStateThatComesOnceItsRequestHasLeft)
+{
+    BeginReadBehindQuery();
+    ASSERT_FALSE(HasFatalFailure());
+    ReadBackSequence &read = window->Sync().ReadBack();
+    QtSyncTimers &timers = window->Sync().Timers();
 
     // The query is sent again and answered, time after time: every wait of
     // the read that runs meanwhile runs out.
@@ -107,4 +149,22 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Get Data From Desitination ?")});
 }
 
+TEST_F(ReadBehindQueuedFrames, StopEndsTheReadWhileItsRequestWaits)
+{
+    BeginReadBehindQuery();
+    ASSERT_FALSE(HasFatalFailure());
+    const int shown = OpenLayersShown();
+    window->Sync().ReadBack().OnStoppedByOperator();
+    ExpectReadOver(shown);
+}
+
+TEST_F(ReadBehindQueuedFrames, AClosedLinkEndsTheReadWhileItsRequestWaits)
+{
+    BeginReadBehindQuery();
+    ASSERT_FALSE(HasFatalFailure());
+    const int shown = OpenLayersShown();
+    EXPECT_TRUE(window->Sync().ReadBack().OnLinkClosed());
+    ExpectReadOver(shown);
+}
+
 } // namespace
